`--fechar-apos` exists for demonstrations and tests, but all it leaves behind is one line of text per window: a message's text or a window's title. Nobody can see afterwards how the windows looked without taking screenshots by hand before they close. Add a `--capturar PASTA` option, valid only together with `--fechar-apos`, that saves a PNG of each window before closing it. Number the files in closing order, name them on standard output and create the folder if needed. A picture that cannot be saved must show in the exit status. Without the option, output stays as it is.

The unattended mode closes the library's windows one at a time and writes a line for each: `mensagem:` with the text of a message box, or `janela:` with the title of any other window. That proves a window appeared, but says nothing about what it contained. A form with an empty grid and a form full of data give the same `janela:` line if their titles match. For a demonstration or a visual check, the picture is the useful part, and it is lost as soon as `close()` runs.

The right moment to take it is inside `FecharJanelas`, because that function already holds the widget about to be closed and already tells message boxes from other windows. An outside screenshot tool would have to guess the moment between the window appearing and the timer firing, and after the first round that timer runs every 200 milliseconds. I therefore take the picture after the existing line is printed and before `close()` is called, in both branches.

For the picture itself I use `QWidget::grab()` rather than a grab of the screen. It renders the widget, so a window partly covered by another one still comes out whole, and it does not depend on a real display being visible. The cost is that the frame drawn by the window manager, including the title bar, is not in the image. That is acceptable, since the title is already printed on the `janela:` line just before.

The files are named by a two-digit number and the kind of window, for example `01-mensagem.png` and `02-janela.png`. I considered using the window title, but titles can repeat, be empty or contain a slash, and a message box would need its whole text shortened. A running number has none of these problems and keeps the closing order when the folder is sorted by name. A new `imagem:` line follows the existing one and links the file to its text or title.

Windows that do not go away need care. `FecharJanelas` runs again every 200 milliseconds, and if a window ignores its close event, the same widget is found and named again each time. With a naive picture per round, that would write five files a second for as long as the program runs. I mark the widget with a dynamic property when its picture is taken and skip it afterwards. A set of `QWidget*` would be the obvious alternative, but an address can be reused after a widget is destroyed, and then a new window would be missed. The property lives and dies with the widget.

The price of that mark is that a dialog object which the library hides and shows again with other content is pictured only the first time. I accept this, because the purpose is one picture per window, and I say so in the comment. The `mensagem:` and `janela:` lines are still printed every round, as now.

Re-entry matters too. Closing a window can make it ask a question, and that message box runs its own event loop inside `close()`. The timer can then fire again and call `FecharJanelas` while the outer call is still waiting. Because the counter is advanced and the picture saved before `close()`, the inner box simply takes the next number, and the outer call does nothing with the counter when it resumes.

The state needed is small: the folder, the count and whether any save failed. I keep it in a struct that `main` owns and the timer's lambda captures by reference, instead of using globals. It is declared before the timer, so it outlives it. An empty folder means no pictures are wanted, and in that case the helper returns at once. Runs without the option therefore print exactly the lines they print today.

On the command line, `--capturar` makes sense only if something closes the windows, so giving it without `--fechar-apos` is wrong use and ends in `Uso()` with 2. Silently accepting it would leave the user with an empty folder and no explanation. An empty folder name is refused in the same way, since otherwise the pictures would go to the current directory. I check the combination after the loop over `op`, because the map is visited in key order and `capturar` comes before `fechar-apos`.

The folder is made absolute and created before the library path is chosen. Making it absolute protects the pictures if the library changes the current directory, which I have not checked. `mkpath` also succeeds when the folder already exists, so repeated runs can use the same one; files with the same name are replaced, but a longer earlier run leaves its later numbers behind. If the folder cannot be created, for instance because a regular file has that name, the program says so and returns 2 before any window opens.

A failed save during the run is different, because the library may have done its work perfectly well. I report the file on standard error, go on closing windows, and return 3 at the end. Reusing 1 would blame the library, and reusing 2 would suggest that nothing ran. If the library did report an error, its 1 still comes first, because that return happens earlier. The header comment lists the exit codes, so it has to gain the new one.

Take `--fechar-apos 2 --capturar telas`, with the library showing one message box and then one window. Today `capturar` matches none of the conditions in the loop, so the program prints the usage and returns 2. With the option in place, the box gives its `mensagem:` line and an `imagem:` line ending in `telas/01-mensagem.png`, and the window gives its `janela:` line and one ending in `telas/02-janela.png`. With only `--fechar-apos 2`, the output is the `mensagem:` and `janela:` lines alone, before and after. With only `--capturar telas`, the result is the usage text and 2 in both cases.

A test should pin down the run with both options, since it separates the new output from the old. It should also check that the numbers follow the closing order, that each named file loads as an image, and that a folder without write permission gives 3 while the windows still close. A window that refuses its first close event is worth a case as well: it must be named again on the next round but leave only one file.

@@ -6,14 +6,21 @@
 //   borvane-host --imprimir ARQ    prints the DAMDFE of an MDF-e file
 // --biblioteca ARQ chooses the library (default: libborvane.so beside this program, else
 // ../bin/libborvane.so). --fechar-apos S closes the library's windows after S seconds and
-// names them on standard output (demonstrations, tests).
-// Exit: 0 done, 1 the library reported an error (printed), 2 wrong use or no library.
+// names them on standard output (demonstrations, tests). With it, --capturar PASTA saves a
+// picture of each window before closing it, as PASTA/01-janela.png, PASTA/02-mensagem.png...
+// in the order of closing, and names the files too; the folder is made if it does not exist.
+// Exit: 0 done, 1 the library reported an error (printed), 2 wrong use, no library or no
+// folder for the pictures, 3 the library reported no error but a picture was not saved.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +37,8 @@
 int Uso() {
   std::cerr << "uso: borvane-host [--usuario N] [--empresa N] [--filial N] [--conexao NOME]\n"
                "     borvane-host --imprimir ARQ\n"
-               "     opções: --biblioteca ARQ, --fechar-apos S\n";
+               "     opções: --biblioteca ARQ, --fechar-apos S,\n"
+               "             --capturar PASTA (somente com --fechar-apos)\n";
   return 2;
 }
 
@@ -43,16 +51,42 @@
   return true;
 }
 
-// Closes message boxes first, then the other windows, naming each.
-void FecharJanelas() {
+// The pictures asked for with --capturar.
+struct Captura {
+  QString pasta;        // empty: no pictures
+  int quantas = 0;      // pictures tried so far; numbers the files
+  bool falhou = false;  // some picture was not saved
+};
+
+// Saves a picture of the window and names the file. A window that refuses to close comes
+// here again at every round, so each one is marked and pictured only the first time.
+void Capturar(QWidget* w, const QString& tipo, Captura& captura) {
+  if (captura.pasta.isEmpty() || w->property("capturada").toBool()) return;
+  w->setProperty("capturada", true);
+  ++captura.quantas;
+  const QString nome = QString("%1-%2.png").arg(captura.quantas, 2, 10, QChar('0')).arg(tipo);
+  const QString arquivo = QDir(captura.pasta).filePath(nome);
+  if (!w->grab().save(arquivo)) {
+    std::cerr << "borvane-host: não foi possível gravar " << arquivo.toStdString() << "\n";
+    captura.falhou = true;
+    return;
+  }
+  std::cout << "imagem: " << arquivo.toStdString() << std::endl;
+}
+
+// Closes message boxes first, then the other windows, naming each. The picture comes before
+// close(), which may open another message box and bring the timer back here.
+void FecharJanelas(Captura& captura) {
   if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     std::cout << "mensagem: " << caixa->text().toStdString() << std::endl;
+    Capturar(caixa, "mensagem", captura);
     caixa->close();
     return;
   }
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) {
       std::cout << "janela: " << w->windowTitle().toStdString() << std::endl;
+      Capturar(w, "janela", captura);
       w->close();
       return;
     }
@@ -74,8 +108,21 @@
     if (nome == "empresa" && Inteiro(valor, empresa)) continue;
     if (nome == "filial" && Inteiro(valor, filial)) continue;
     if (nome == "fechar-apos" && Inteiro(valor, fecharApos) && fecharApos >= 0) continue;
+    if (nome == "capturar" && !valor.empty()) continue;
     if (nome == "conexao" || nome == "imprimir" || nome == "biblioteca") continue;
     return Uso();
+  }
+  // Pictures are taken when the windows are closed, so one option needs the other.
+  if (op.count("capturar") && fecharApos < 0) return Uso();
+
+  Captura captura;
+  if (op.count("capturar")) {
+    // Absolute, in case the library changes the current directory.
+    captura.pasta = QDir(QString::fromStdString(op["capturar"])).absolutePath();
+    if (!QDir().mkpath(captura.pasta)) {
+      std::cerr << "borvane-host: não foi possível criar a pasta " << captura.pasta.toStdString() << "\n";
+      return 2;
+    }
   }
 
   const QString pasta = QCoreApplication::applicationDirPath();
@@ -100,9 +147,9 @@
 
   QTimer fechar;
   if (fecharApos >= 0) {
-    QObject::connect(&fechar, &QTimer::timeout, [&fechar] {
+    QObject::connect(&fechar, &QTimer::timeout, [&fechar, &captura] {
       fechar.setInterval(200);
-      FecharJanelas();
+      FecharJanelas(captura);
     });
     fechar.start(fecharApos * 1000);
   }
@@ -119,5 +166,6 @@
     std::cerr << "borvane-host: " << msg << "\n";
     return 1;
   }
-  return 0;
+  // Each picture that failed was already reported when its window was closed.
+  return captura.falhou ? 3 : 0;
 }
